ExtensionChar and WithLetterTrail each spell out for themselves how to draw the lead byte of a GBK-extension character and a trail byte that is an ASCII letter. If one copy changes without the other, the two kinds of name drift apart unnoticed. These rules should be stated once and used by both functions. Every seed must still give exactly the names it gives today.

Both functions build a two-byte string and fill it by index. The lead comes from Range(0x81, 0xA0) in each, and the letter trail comes from the same expression in each: a Chance(0.5) that picks between Range('A', 'Z') and Range('a', 'z'). The bounds matter, because the comment above WithLetterTrail promises a lead of at most 0xA0 so that TrailCaseTwin always finds a character to change. With two copies, someone can widen the lead range in one function and believe that the rule has changed everywhere. ExtensionChar is also heavier than it needs to be, with a placeholder string, a trail variable shared by two branches and a cast on each step.

The obvious idea is one function that returns a whole extension character with a letter trail, called from both places. That does not work without changing results. ExtensionChar draws the lead first, then uses a Chance(0.5) to decide whether the trail is a letter, and only then draws the letter. WithLetterTrail has no such decision between lead and letter. A shared function for the whole character would have to move the lead draw after the decision, or add a draw to WithLetterTrail, and either would shift the random sequence. So I share the two bytes separately, as two small functions that take the GenRandom by reference, as CaseVariant already does. They need no member declaration, so the class stays as it is.

With those in place, ExtensionChar starts from the lead, returns early with a letter trail when the decision says so, and otherwise runs the 0x40 to 0xFE loop that rejects 0x7F. Suppose the lead draw gives 0x85, the decision is true, the case choice is false and the letter is 'q'. The present code returns the bytes 85 71, and the new code does the same from the same four calls. If the decision is false and the loop draws 0x7F and then 0x80, both versions discard the first value and return 85 80.

In WithLetterTrail the order needs care. The present code draws the lead, then the letter, and picks the surname last, in the return statement. Folding everything into one concatenation would leave the order of the draws to the compiler, so I keep the lead and the letter in separate statements before the surname is picked. A lead of 0x9A with an upper-case 'K' still gives the chosen surname followed by 9A 4B, which is four bytes as the comment says. That comment therefore remains true.

A test should pin down the sequence as well as the shape of the names. For a few fixed seeds it can compare WithLetterTrail and a long run of Character results with the values from before the change, and then compare the next raw value of the generator, which would expose an added or missing draw. ExtensionChar is private, so Character is the way to reach it. The model code asks for WithLetterTrail directly when it fills in character names, so a shifted draw there would probably alter whatever is generated after it.

@@ -74,6 +74,14 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Lead byte of a GBK-extension character.
+char ExtensionLead(GenRandom& rng) { return static_cast<char>(rng.Range(0x81, 0xA0)); }
+
+// Trail byte that is an ASCII letter, of either case equally often.
+char LetterTrail(GenRandom& rng) {
+  return static_cast<char>(rng.Chance(0.5) ? rng.Range('A', 'Z') : rng.Range('a', 'z'));
+}
+
 // Byte positions of single-byte ASCII letters, skipping double-byte characters.
 std::vector<size_t> LetterPositions(std::string_view gbk) {
   std::vector<size_t> pos;
@@ -116,17 +124,12 @@
 // A GBK-extension character (lead 0x81..0xA0, all trail bytes assigned),
 // half the time with a trail byte that is an ASCII letter.
 std::string NameMaker::ExtensionChar() {
-  std::string c(2, '\0');
-  c[0] = static_cast<char>(rng_.Range(0x81, 0xA0));
-  uint8_t trail;
-  if (rng_.Chance(0.5)) {
-    trail = static_cast<uint8_t>(rng_.Chance(0.5) ? rng_.Range('A', 'Z') : rng_.Range('a', 'z'));
-  } else {
-    do trail = static_cast<uint8_t>(rng_.Range(0x40, 0xFE));
-    while (trail == 0x7F);
-  }
-  c[1] = static_cast<char>(trail);
-  return c;
+  std::string c(1, ExtensionLead(rng_));
+  if (rng_.Chance(0.5)) return c + LetterTrail(rng_);
+  int64_t trail;
+  do trail = rng_.Range(0x40, 0xFE);
+  while (trail == 0x7F);
+  return c + static_cast<char>(trail);
 }
 
 std::string NameMaker::Account() {
@@ -193,9 +196,9 @@
 // Always four bytes, with a letter trail under a lead of at most 0xA0, so TrailCaseTwin always
 // finds a character to change here.
 std::string NameMaker::WithLetterTrail() {
-  std::string c(2, '\0');
-  c[0] = static_cast<char>(rng_.Range(0x81, 0xA0));
-  c[1] = static_cast<char>(rng_.Chance(0.5) ? rng_.Range('A', 'Z') : rng_.Range('a', 'z'));
+  // One draw per statement: lead, letter, then surname, so a seed keeps giving the same names.
+  std::string c(1, ExtensionLead(rng_));
+  c += LetterTrail(rng_);
   return rng_.Pick(Table().surnames) + c;
 }
 
